When a preview is dressed again with the texture it already shows, for instance after only the eye changes, its animated pattern jumps back to the first frame. Let the running pattern play on in that case, so that trying on accessories does not make it stutter.

Today dressAs calls resetTattoo whenever the character has a texture, without asking whether that pattern is already running. resetTattoo stops the running loop, puts frames.front() on the sprite and starts a new loop. That is right for a new texture, but the costume room calls dressAs on its existing preview with the edited character, so a change to another slot probably restarts the pattern as well.

dressAs needs to know two things: which texture the loop belongs to, and whether a loop is running at all. I store the texture id as the node tag of texture_ once resetTattoo has found frames, and I look for the loop through kTextureAnimationTag. Comparing the displayed frame with the texture's frames would need no stored id, but it would mistake one texture for another if two ids ever shared a picture. I put the check in dressAs and not in resetTattoo, because resetTattoo is public and promises to stop the pattern that ran, so a direct call should still start afresh.

Take a hero that wears texture 4 and has reached 4/tattoo_4.png when dressAs arrives with texture 4 and a different eye. At present the sprite returns to 4/tattoo_1.png; with the check it stays on the fourth frame and the loop continues. If the character brings texture 9 instead, the ids differ and resetTattoo runs as before.

The tag alone is not enough. A texture without frames hides the sprite and returns before the tag is set, so the tag still names the previous texture although its loop has stopped. Requiring a running loop makes a return to that previous texture start it again. An emptied slot only hides the sprite, so putting the same texture back shows the pattern wherever its loop has got to. A test should pin down the kept frame, the switch to another texture, and the return after a texture without frames.

@@ -69,7 +69,13 @@
     if (character.texture) {
         // Shown first, because resetTattoo may hide it again when the texture has no frames.
         texture_->setVisible(true);
-        resetTattoo(character.texture->aid);
+        // The same texture again, as when only another slot changed, keeps its loop at the frame
+        // it has reached. The tag alone is not enough: a texture without frames stops the loop
+        // but leaves the tag of the one before.
+        const int textureId = character.texture->aid;
+        const bool alreadyPlaying = texture_->getTag() == textureId &&
+                                    texture_->getActionByTag(kTextureAnimationTag) != nullptr;
+        if (!alreadyPlaying) resetTattoo(textureId);
     } else {
         texture_->setVisible(false);
     }
@@ -108,6 +114,9 @@
         texture_->setVisible(false);
         return;
     }
+    // The sprite's own tag names the texture its loop belongs to, so that dressAs can tell
+    // whether the pattern it wants is already playing.
+    texture_->setTag(textureId);
     texture_->setSpriteFrame(frames.front());
     auto loop = engine::repeatForever(
         engine::animate(engine::Animation::fromFrameNames(frames, kTattooFrameSeconds)));
